Several checks in the rigid body tests take vectors apart. The gravity test reads only the y of velocity and position. The turning test reads single components of the forward direction, position and angular velocity, so sideways drift would pass unnoticed. The comparison of free bodies wraps its checks in length and dot-product arithmetic, picks the expected offset with a conditional, and leaves the object's name out of the velocity failure.

Please make these three tests compare whole vectors and rotations. No tolerance may be loosened, and a failed vector check should show both vectors.

The gravity test lets a dynamic body fall for 50 steps and then reads `rb->velocity.y` and `position().y`. Nothing in those two checks looks at x or z. The turning test has the same habit: it reads `f.x` and `f.z` of the forward vector, only z of the position, and only y of the angular velocity. The test of free bodies does compare whole vectors, but it does so by passing `glm::length(...)` to `EXPECT_NEAR` against 0.0f, which hides what is being compared.

The cause is that `EXPECT_NEAR` works on scalars, so each check has to reduce a vector to a number first. Choosing one component loses information silently. Taking the length keeps the check complete, but a failure then reports only a distance and neither of the two vectors. I want one way to say that two vectors are close, with the reduction and the message written once.

Take a body that falls correctly but also picks up sideways speed, so that its velocity is (0.5, -9.81, 0). The present check sees -9.81 against -9.81 and passes. With a whole-vector comparison against (0, -9.81, 0) the distance is 0.5, far above the tolerance of 1e-3, so the test fails and prints both vectors. In the same way, a position of (0.2, 0, 0.5) at the end of the turning test passes today because z is 0.5, while the new check finds a distance of 0.2 against a tolerance of 1e-4.

I write the comparison as a small function, `VecNear`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. A custom gmock matcher would also work, but it would need its own description and explanation text to be readable, because googletest has no natural way to print a glm vector. Three `EXPECT_NEAR` calls per vector would need nothing new, yet they would triple the lines and invite the same omission again. The functions go into an unnamed namespace, because other test sources probably share `physics_test` and should not clash with them.

The measure has to be distance and not a per-component limit. The free body checks already bound the length of the difference, so a per-component limit would loosen them: an error of 9e-4 in each of x, y and z has a length of about 1.56e-3, which the present position check rejects. For the checks that read single components, distance is at least as strict, since no component of a difference can exceed its length. The tolerances therefore stay as they are: 1e-3, 1e-4 and 1e-5 where they stand today. The comparison uses `<=`, as `EXPECT_NEAR` does, and a NaN distance makes it false, so a broken pose still fails.

The newly covered components must be zero for the program as it stands. The falling body starts at x and z of 0 and is given no sideways velocity, and gravity points along y. In the turning test the spin is about the y axis alone and the game code moves the object only along z, so x and y of the position stay at 0 and the forward vector stays in the horizontal plane. The expected fall uses the same expression as before, 9.81 * 0.02 * 0.02 * 1275, which puts the body at about 4.9969. I only give that distance the name `fallen`.

Rotations need their own function. A quaternion and its negative describe the same rotation, which is why the present check takes the absolute value of the dot product. That fact is easy to miss inside a long assertion, so `SameRotation` carries it in a comment. It keeps the strict comparison against `1 - 1e-5f`, so the check is neither tighter nor looser.

In the free body test, the loop over `trigger` and `bare` recovers each object's offset with `o == trigger ? 100 : 200`. Pairing each object with its expected offset in the loop header puts the two facts side by side. I still subtract the solid body's position first and compare the result with the offset. Adding the offset to the solid body's position would round at a different point, and there is no reason to change the arithmetic. A `SCOPED_TRACE` with the object's name replaces the two `<< o->name` suffixes and also covers the velocity check, which names no object today.

The quarter turn per second is computed twice from `std::acos(-1.0f) / 2`, once when it is set and once when it is checked. Holding it in one vector, `spin`, makes the last assertion say what it means: the angular velocity is still the one the test set.

These are tests themselves, so no further test is needed. What matters is that each converted check keeps its old tolerance, and that a failing vector check prints the actual vector, the expected one, their distance and the tolerance. I print the components through `testing::PrintToString`, because `std::to_string` stops at six decimals and would say little about a miss near 1e-5. The file then uses `std::string` and `std::pair` directly, so it includes `<string>` and `<utility>`.

@@ -1,8 +1,34 @@
 #include "PhysicsFixture.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace physics_test {
+
+namespace {
+
+std::string Describe(const Vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Compares by the distance between the two, so components that should not change count as well.
+testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " is " << distance << " away from "
+                                       << Describe(expected) << ", tolerance " << tolerance;
+}
+
+// q and -q are the same rotation, so only the size of their dot product matters.
+testing::AssertionResult SameRotation(const Quat& actual, const Quat& expected) {
+    const float alignment = std::abs(glm::dot(actual, expected));
+    if (alignment > 1 - 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rotations differ, |dot| is " << alignment;
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, GravityIsWrittenBackIntoTransformAndVelocity) {
     GameObject* o = Make("Faller", Vec3(0, 10, 0), Body::Dynamic);
@@ -10,8 +36,9 @@
     rb->useGravity = true;
     Steps(50);  // one second
     // Velocity first, then position, over 50 steps of 0.02 s.
-    EXPECT_NEAR(rb->velocity.y, -9.81f, 1e-3f);
-    EXPECT_NEAR(o->transform().position().y, 10.0f - 9.81f * 0.02f * 0.02f * (50 * 51 / 2), 1e-3f);
+    const float fallen = 9.81f * 0.02f * 0.02f * (50 * 51 / 2);
+    EXPECT_TRUE(VecNear(rb->velocity, Vec3(0, -9.81f, 0), 1e-3f));
+    EXPECT_TRUE(VecNear(o->transform().position(), Vec3(0, 10.0f - fallen, 0), 1e-3f));
 
     rb->isKinematic = true;  // a kinematic body stays where its transform is
     const Vec3 held = o->transform().position();
@@ -23,16 +50,15 @@
     GameObject* o = Make("Cop", Vec3(0), Body::Dynamic);
     AddBox(o, Vec3(1, 0.5f, 2), true);
     auto* rb = o->GetComponent<Rigidbody>();
-    rb->angularVelocity = Vec3(0, std::acos(-1.0f) / 2, 0);  // a quarter turn per second
+    const Vec3 spin(0, std::acos(-1.0f) / 2, 0);  // a quarter turn per second
+    rb->angularVelocity = spin;
     for (int i = 0; i < 50; ++i) {
         o->transform().Translate(Vec3(0, 0, 0.01f), Space::World);  // game code moves it too
         Steps();
     }
-    const Vec3 f = o->transform().forward();
-    EXPECT_NEAR(f.x, 1.0f, 1e-3f);  // +z turned towards +x
-    EXPECT_NEAR(f.z, 0.0f, 1e-3f);
-    EXPECT_NEAR(o->transform().position().z, 0.5f, 1e-4f);
-    EXPECT_NEAR(rb->angularVelocity.y, std::acos(-1.0f) / 2, 1e-5f);
+    EXPECT_TRUE(VecNear(o->transform().forward(), Vec3(1, 0, 0), 1e-3f));  // +z turned towards +x
+    EXPECT_TRUE(VecNear(o->transform().position(), Vec3(0, 0, 0.5f), 1e-4f));
+    EXPECT_TRUE(VecNear(rb->angularVelocity, spin, 1e-5f));
 }
 
 // A dynamic body with only triggers (or no collider) feels no contact, and the world moves it
@@ -52,11 +78,12 @@
             rb->angularVelocity = Vec3(0.3f, spin, -0.2f);
         }
         Steps(40);
-        for (GameObject* o : {trigger, bare}) {
-            const Vec3 offset = o->transform().position() - solid->transform().position();
-            EXPECT_NEAR(glm::length(offset - Vec3(o == trigger ? 100 : 200, 0, 0)), 0.0f, 1e-3f) << o->name;
-            EXPECT_GT(std::abs(glm::dot(o->transform().rotation(), solid->transform().rotation())), 1 - 1e-5f) << o->name;
-            EXPECT_NEAR(glm::length(o->GetComponent<Rigidbody>()->velocity - solid->GetComponent<Rigidbody>()->velocity), 0.0f, 1e-4f);
+        const auto* solidBody = solid->GetComponent<Rigidbody>();
+        for (const auto& [o, apart] : {std::pair(trigger, Vec3(100, 0, 0)), std::pair(bare, Vec3(200, 0, 0))}) {
+            SCOPED_TRACE(o->name);
+            EXPECT_TRUE(VecNear(o->transform().position() - solid->transform().position(), apart, 1e-3f));
+            EXPECT_TRUE(SameRotation(o->transform().rotation(), solid->transform().rotation()));
+            EXPECT_TRUE(VecNear(o->GetComponent<Rigidbody>()->velocity, solidBody->velocity, 1e-4f));
         }
         for (GameObject* o : {solid, trigger, bare}) scene.DestroyNow(o);
     }
